Icon themes keep separate directories for scaled displays, such as 48x48@2, but a size argument of 48@2 silently writes the plain 48-pixel PNG. Accept SIZE@SCALE with scales 1 to 4, so that the PNG has the pixels such a directory needs.

The size argument goes through `std::atoi`, which stops at the first character that is not a digit. For `48@2` it therefore returns 48, the range check from 16 to 256 passes, and `ScaledIcon(drawn, size)` draws a 48-pixel picture. In a theme directory for scale 2 that is half the width and height expected there, and the tool gives no sign of it. A build rule can work around this by passing 96, but not for the largest icons: 256 at scale 2 needs 512 pixels, and a plain 512 is refused.

I could simply raise the upper limit of the plain size. That would leave `48@2` misread, and each build rule would have to do the multiplication itself. Reading the scale after the `@` keeps the argument in the theme's own terms, and the 16 to 256 limit goes on applying to the nominal size. I stop at scale 4 because `ScaledIcon` is documented for sizes up to 1024, which is exactly 256 times 4. The picture is still drawn straight from the map at its final size, so nothing is scaled twice.

With the change, `48@2` gives size 48 and scale 2, hence a 96-pixel PNG, and `256@2` gives 512 pixels where it gives 256 today. An argument without an `@` gets scale 1, so `48` still gives 48 pixels and `512` is still refused. Since `atoi` stops at the `x`, the directory name `48x48@2` works as well and also gives 96. The `svg` form never looks for a scale.

A caller would notice two more things. An argument such as `48@` or `48@5`, which writes a 48-pixel file today, now gets the usage message and exit code 2, because its scale is 0 or 5. The usage text also describes the new form. A test should pin down the image width for `48`, `48@2` and `256@4`, and the refusal of `48@0` and `48@5`.

@@ -56,9 +56,15 @@
     // Stays 0 for the svg form. atoi also gives 0 for a word that does not start with a number,
     // which the range check below then refuses.
     const int size = argc == 3 && !svg ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || (!svg && (size < 16 || size > 256))) {
+    // A theme keeps the icons of scaled displays in directories of their own, such as 48x48@2, and
+    // the argument can name the scale the same way. atoi has stopped before the @, so size is the
+    // 48 alone; an @ without a number after it gives scale 0, which is refused below.
+    const char* at = argc == 3 && !svg ? std::strchr(argv[2], '@') : nullptr;
+    const int scale = at ? std::atoi(at + 1) : 1;
+    // The largest of both, 256 at scale 4, is 1024 pixels, the most that ScaledIcon draws.
+    if (argc != 3 || (!svg && (size < 16 || size > 256 || scale < 1 || scale > 4))) {
         std::fprintf(stderr,
-                     "usage: write-theme-icon OUTPUT.png SIZE (16 to 256)\n"
+                     "usage: write-theme-icon OUTPUT.png SIZE[@SCALE] (SIZE 16 to 256, SCALE 1 to 4)\n"
                      "       write-theme-icon OUTPUT.svg svg\n");
         return 2;
     }
@@ -77,7 +83,9 @@
         // that was opened is closed even after a short write.
         if (file && std::fclose(file) != 0) written = false;
     } else {
-        const QImage image = forms::detail::ToQImage(forms::detail::ScaledIcon(drawn, size));
+        // Drawn from the map at the final size in one step, so 48@2 is as sharp as a plain 96.
+        const int pixels = size * scale;
+        const QImage image = forms::detail::ToQImage(forms::detail::ScaledIcon(drawn, pixels));
         // The format is named, so the output is PNG whatever the file name ends in.
         written = !image.isNull() && image.save(QString::fromLocal8Bit(argv[1]), "PNG");
     }
